The ASCII side of the text scan benchmark is thin. Its only scan is the `Length(s)` loop, at a single size, so nothing shows whether that loop's cost per character stays level as the text grows. `s[i]` and `Copy(s, i, 1)` are not measured over ASCII, and mixed Chinese and ASCII text is read only at random.

Please measure ASCII indexing forwards and at random against Lua reading bytes in the same order, measure `s[i]` over mixed text forwards and backwards, and give every scan a second size with its growth ratio. Existing benchmark numbers and ratio lines should keep their wording and goals.

I start from what the table of scans covers. The last row, `while i < Length(s) over ASCII`, is the only one with `ttAscii`, and it never reads a character: it asks for the length every round and leaves the final `i` in `n`. So for plain ASCII text, probably the most common kind a script handles, the benchmark says nothing about the price of `s[i]` or `Copy(s, i, 1)`.

The second gap is in the sizes. `Sizes` gives a `ttAscii` scan one argument pair, `{i, kAscii}`, and continues, while every other scan gets `kLong` and `kShort`. The report in `main` does the same: for `ttAscii` it prints one ratio with the goal 2.0 and skips the line that compares the ratio at the long size with the ratio at the short one.

That omission falls on the scan that needs the growth line most. If `Length(s)` ever counted the text afresh on each round, the loop would become quadratic, and the clearest sign would be a ratio to Lua that rises with the text. With 300,000 characters alone, a reader sees one number and has to guess whether it is a constant factor or a growing one.

The cause is that `ttAscii` stands for three things at once: which text to build, which Lua chunk to run and how many sizes to measure. `BM_TextScan` picks the chunk with `scan.Text == ttAscii ? kLuaAscii : kLuaCodes`, so a second ASCII scan that counts characters would be compared with a loop that returns the length, and the count check would fail. I have to separate these meanings before I can add rows.

I give each scan a pointer to a `TLuaWalk`, which holds the name used in the ratio line, the chunk and the goal. The pointer defaults to `&kLuaCodes`, so the Chinese rows stay as they stand and only the ASCII rows name another walk. The alternative is a longer chain of conditions on the text kind and the order of reading, in both the benchmark and the report, and those two places could then drift apart.

The sizes go the other way: they belong to the text, not to the scan. `SizesOf` answers 300,000 and 75,000 for ASCII and 1,000,000 and 250,000 for the rest, so both kinds grow four times. `TextOf`, `Sizes` and the report all ask it, and the special branches for ASCII in `Sizes` and the report disappear.

For ASCII indexing I do not want `utf8.codes` on the Lua side. A character there is one byte and Lua can index it directly, so `s:byte(i)` is the honest counterpart of `s[i]`. For the random scans Lua also follows the same order, `j = (j + 7919) % m`, because both sides should pay for the same arithmetic and the same memory pattern. For Chinese text this is not practical, since Lua has no cheap index by character, and those scans stay against the iterator.

The step 7919 remains sound at the new size. It is prime and divides neither 300,000 nor 75,000, so `j` visits every position exactly once before it returns to zero. The counts of a random scan and a forward scan over the same text are therefore equal, which is what lets one count check serve both orders.

The character to count in ASCII text is `m`, code 0x6D. `AsciiText` repeats the 26 letters from `a`, so `m` sits at the zero-based offset 12 of each round. At 300,000 characters there are 11,538 full rounds and 12 letters left over, which stop just short of another `m`, so both sides must answer 11,538. At 75,000 there are 2,884 full rounds and 16 letters left over, which include one more, so the answer is 2,885.

With the present lines, a row that counted `m` in the ASCII text would leave 11,538 in `n` while the Lua side returned 300,000, and the benchmark would stop with the message that the counts differ. With its own walk attached, the same row compares 11,538 with 11,538. The `Length(s)` row still compares 300,000 with 300,000, and now also 75,000 with 75,000.

For the mixed text I add `s[i]` forwards and backwards beside the random scan. Chinese characters take three bytes and the ASCII ones take one, so a walk there cannot rely on a constant step in either direction, and going back is a different job from going forward. I leave `Copy(s, i, 1)` out of the mixed rows, because the Chinese rows already set it against `s[i]` in all three orders and each added row costs two more runs of long texts.

The order of the rows matters, because the benchmark name is built from the scan's index and its size. I put every new row after the `Length(s)` one, so `BM_TextScan/7/300000/manual_time` still means that loop and a filter someone uses today still selects the same thing. The ASCII loop simply gains a sibling at 75,000.

The ratio lines need the same care, since a script may read them. The sizes are literal text today, `1,000,000`, `250,000` and `300,000`, and a uniform report has to build them from numbers. `Grouped` inserts the commas: 1000000 becomes `1,000,000` and 75000 becomes `75,000`. Combined with the walk's name, the existing lines come out with the same words, and their goals stay 3.0 against `utf8.codes`, 2.0 against `#s` and 1.0 for growth. The new byte walks take 3.0, the goal `s[i]` already has elsewhere.

What a check should pin down is already there: the comparison of `ours` with `theirs` runs for every scan and size, so each new row proves its count whenever it runs. Beyond that I would look over the printed report once, to see that every scan has both of its lines and that the older ones read as before. The program takes longer to run, which I accept, and the comment at the top has to describe the new coverage.

@@ -1,11 +1,13 @@
 // Scans over the characters of long texts in PascalScript against Lua 5.4 walking the same
 // characters with utf8.codes (its own iterator, which needs no index): s[i] and Copy(s, i, 1)
-// forwards, backwards and at random over Chinese text (and at random over Chinese mixed with
-// ASCII), each character counted once; and a
-// loop that asks Length(s) every round over an ASCII text against Lua's #s. Each pair is
-// timed in turns (bench::MeasurePair), in the thread's processor time (a machine shared with
-// other work gives the wall clock's seconds to others at random); both sides' counts must agree. A second size shows the
-// cost per character staying the same as the text grows four times.
+// forwards, backwards and at random over Chinese text, and s[i] in the same three orders over
+// Chinese mixed with ASCII, each character counted once. Over ASCII text, where a character is
+// a byte and Lua has an index too: s[i] and Copy(s, i, 1) forwards and at random against Lua's
+// s:byte(i) in the same order, and a loop that asks Length(s) every round against Lua's #s.
+// Each pair is timed in turns (bench::MeasurePair), in the thread's processor time (a machine
+// shared with other work gives the wall clock's seconds to others at random); both sides'
+// counts must agree. Every scan runs at two sizes, which show the cost per character staying
+// the same as the text grows four times.
 #include "BenchUtil.h"
 #include "core/StrUtils.h"
 #include "core/StringList.h"
@@ -25,16 +27,48 @@
 
 constexpr int kLong = 1000000;
 constexpr int kShort = 250000;
-constexpr int kAscii = 300000;
+constexpr int kAsciiLong = 300000;
+constexpr int kAsciiShort = 75000;
 
 // The texts: Chinese characters only, Chinese with an ASCII letter among every few characters
 // (so no step of the index is of one byte length), ASCII.
 enum TText { ttChinese, ttMixed, ttAscii };
 
+// The two sizes a text is scanned at, in characters: the long one four times the short one.
+struct TTextSizes {
+  int Long;
+  int Short;
+};
+
+constexpr TTextSizes SizesOf(TText Text) {
+  return Text == ttAscii ? TTextSizes{kAsciiLong, kAsciiShort} : TTextSizes{kLong, kShort};
+}
+
+// Lua's side of a scan.
+struct TLuaWalk {
+  const char* Name;   // as the ratio lines call it
+  const char* Chunk;  // returns what the scan leaves in n
+  double Goal;        // of the scan's time against this walk's
+};
+
+const TLuaWalk kLuaCodes = {
+    "Lua's utf8.codes",
+    "local n, target = 0, 0x4E2D for _, c in utf8.codes(s) do if c == target then n = n + 1 end end return n", 3.0};
+const TLuaWalk kLuaLength = {"Lua's #s", "local i = 0 while i < #s do i = i + 1 end return i", 2.0};
+// The letter m of an ASCII text, by index: forwards, and in the order of the random scans.
+const TLuaWalk kLuaBytes = {
+    "Lua's s:byte(i)",
+    "local n, target = 0, 0x6D for i = 1, #s do if s:byte(i) == target then n = n + 1 end end return n", 3.0};
+const TLuaWalk kLuaRandomBytes = {
+    "Lua's s:byte(i)",
+    "local n, target, m, j = 0, 0x6D, #s, 0 for i = 1, m do j = (j + 7919) % m"
+    " if s:byte(j + 1) == target then n = n + 1 end end return n", 3.0};
+
 struct TScan {
   const char* Name;
-  const char* Pascal;  // counts the characters 中 of the text s into n
+  const char* Pascal;  // counts the characters 中 (in ASCII the letters m) of the text s into n
   TText Text;
+  const TLuaWalk* Lua = &kLuaCodes;
 };
 
 // Every character once: forwards, backwards, and at random (steps of 7919, a prime none of the
@@ -61,13 +95,28 @@
      " for i := 1 to m do begin j := (j + 7919) mod m; if s[j + 1] = '中' then n := n + 1 end end.",
      ttMixed},
     {"while i < Length(s) over ASCII", "var i: Integer; begin i := 0; while i < Length(s) do i := i + 1; n := i end.",
-     ttAscii},
+     ttAscii, &kLuaLength},
+    // New scans go at the end: a benchmark's name holds its scan's number.
+    {"s[i] forwards over Chinese mixed with ASCII",
+     "var i: Integer; begin n := 0; for i := 1 to Length(s) do if s[i] = '中' then n := n + 1 end.", ttMixed},
+    {"s[i] backwards over Chinese mixed with ASCII",
+     "var i: Integer; begin n := 0; for i := Length(s) downto 1 do if s[i] = '中' then n := n + 1 end.", ttMixed},
+    {"s[i] forwards over ASCII",
+     "var i: Integer; begin n := 0; for i := 1 to Length(s) do if s[i] = 'm' then n := n + 1 end.", ttAscii,
+     &kLuaBytes},
+    {"Copy(s, i, 1) forwards over ASCII",
+     "var i: Integer; begin n := 0; for i := 1 to Length(s) do if Copy(s, i, 1) = 'm' then n := n + 1 end.", ttAscii,
+     &kLuaBytes},
+    {"s[i] at random over ASCII",
+     "var i, j, m: Integer; begin n := 0; m := Length(s); j := 0;"
+     " for i := 1 to m do begin j := (j + 7919) mod m; if s[j + 1] = 'm' then n := n + 1 end end.",
+     ttAscii, &kLuaRandomBytes},
+    {"Copy(s, i, 1) at random over ASCII",
+     "var i, j, m: Integer; begin n := 0; m := Length(s); j := 0;"
+     " for i := 1 to m do begin j := (j + 7919) mod m; if Copy(s, j + 1, 1) = 'm' then n := n + 1 end end.",
+     ttAscii, &kLuaRandomBytes},
 };
 constexpr int kScanCount = static_cast<int>(std::size(kScans));
-
-const char* const kLuaCodes =
-    "local n, target = 0, 0x4E2D for _, c in utf8.codes(s) do if c == target then n = n + 1 end end return n";
-const char* const kLuaAscii = "local i = 0 while i < #s do i = i + 1 end return i";
 
 // Characters a Chinese text is made of, picked at random; 中 among them. Mixed: an ASCII letter
 // or digit among them, one in every four or so.
@@ -85,6 +134,7 @@
   return s;
 }
 
+// The letters a to z over and over, m (the one the scans count) among them.
 String AsciiText(int Chars) {
   String s;
   for (int i = 0; i < Chars; ++i) s += static_cast<char>('a' + i % 26);
@@ -94,10 +144,11 @@
 const String& TextOf(const TScan& Scan, int Chars) {
   static const String chineseLong = ChineseText(kLong), chineseShort = ChineseText(kShort);
   static const String mixedLong = ChineseText(kLong, true), mixedShort = ChineseText(kShort, true);
-  static const String ascii = AsciiText(kAscii);
-  if (Scan.Text == ttAscii) return ascii;
-  if (Scan.Text == ttMixed) return Chars == kLong ? mixedLong : mixedShort;
-  return Chars == kLong ? chineseLong : chineseShort;
+  static const String asciiLong = AsciiText(kAsciiLong), asciiShort = AsciiText(kAsciiShort);
+  const bool isLong = Chars == SizesOf(Scan.Text).Long;
+  if (Scan.Text == ttAscii) return isLong ? asciiLong : asciiShort;
+  if (Scan.Text == ttMixed) return isLong ? mixedLong : mixedShort;
+  return isLong ? chineseLong : chineseShort;
 }
 
 struct TLua {
@@ -131,7 +182,7 @@
     state.SkipWithError((script.CompileError() + " at " + script.CompileErrorPos()).c_str());
     return;
   }
-  TLua lua(text, scan.Text == ttAscii ? kLuaAscii : kLuaCodes);
+  TLua lua(text, scan.Lua->Chunk);
   Int64 ours = -1, theirs = -2;
   bench::MeasurePair(
       state,
@@ -152,18 +203,22 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < kScanCount; ++i) {
-    if (kScans[i].Text == ttAscii) {
-      b->Args({i, kAscii});
-      continue;
-    }
-    b->Args({i, kLong});
-    b->Args({i, kShort});
+    const TTextSizes sizes = SizesOf(kScans[i].Text);
+    b->Args({i, sizes.Long});
+    b->Args({i, sizes.Short});
   }
 }
 BENCHMARK(BM_TextScan)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string Name(int Scan, int Chars) {
   return "BM_TextScan/" + std::to_string(Scan) + "/" + std::to_string(Chars) + "/manual_time";
+}
+
+// A count as the ratio lines show it, its digits in groups of three: 1,000,000.
+std::string Grouped(int Count) {
+  std::string s = std::to_string(Count);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), 1, ',');
+  return s;
 }
 
 }  // namespace
@@ -173,18 +228,16 @@
     std::printf("\n");
     for (int i = 0; i < kScanCount; ++i) {
       const TScan& scan = kScans[i];
-      if (scan.Text == ttAscii) {
-        bench::PrintRatio(std::string(scan.Name) + ", 300,000 characters, against Lua's #s",
-                          times.Counter(Name(i, kAscii), "time_ratio"), 2.0);
-        continue;
-      }
-      const double ratioLong = times.Counter(Name(i, kLong), "time_ratio");
-      bench::PrintRatio(std::string(scan.Name) + ", 1,000,000 characters, against Lua's utf8.codes", ratioLong, 3.0);
+      const TTextSizes sizes = SizesOf(scan.Text);
+      const double ratioLong = times.Counter(Name(i, sizes.Long), "time_ratio");
+      bench::PrintRatio(std::string(scan.Name) + ", " + Grouped(sizes.Long) + " characters, against " + scan.Lua->Name,
+                        ratioLong, scan.Lua->Goal);
       // Linear: the ratio to Lua (whose walk is linear) the same at four times the length; each
       // ratio's two sides were timed in turns, so the machine's load weighs on both alike.
-      const double ratioShort = times.Counter(Name(i, kShort), "time_ratio");
+      const double ratioShort = times.Counter(Name(i, sizes.Short), "time_ratio");
       if (ratioShort > 0)
-        bench::PrintRatio(std::string(scan.Name) + ", its ratio to Lua at 1,000,000 characters against at 250,000",
+        bench::PrintRatio(std::string(scan.Name) + ", its ratio to Lua at " + Grouped(sizes.Long) +
+                              " characters against at " + Grouped(sizes.Short),
                           ratioLong / ratioShort, 1.0);
     }
   });
